The text view tests follow what the user types, but the fixture only counts change notifications. A screen also depends on being told when editing begins and ends, for instance to raise or lower an input bar, and a text view that stopped announcing either would still pass.

Please cover this: editing is announced once when it begins and once when it ends, whether the view resigns or is hidden, with the view as the notification's object. Refused input must announce neither. A tap must start editing only if the delegate agrees. Existing checks should stay as they are.

The fixture subscribes to the text view's change notification and keeps its results in `changes` and `offsetsSeen`. That suits tests about typing, but it leaves the rest of an editing session unobserved. The header declares two more notifications, one for the beginning of editing and one for its end, and the fixture has no counter for either. If `TextView` stopped posting them, `changes` would hold the same values as before and no count here would notice.

The last test shows the gap on a small scale. It sends `typeText`, `paste` and `deleteAll` to a view that is not being edited, then checks that the text is empty and `changes` is 0. If one of those refused calls wrongly announced that editing had begun, both checks would still hold. With counters called `begins` and `ends`, the same test can require 0 for each of them as well.

I want the observers in `SetUp`, next to the existing one, rather than inside a single test. They are then registered before any test touches the view, and every test can read the counts. They use `this` as the owner, like the change observer. `TearDown` probably removes observers by that owner, in which case it needs no change, but I should confirm this because a callback must not outlive the fixture.

The header says that these notifications carry the text view as their object, and a screen with several text views needs that to tell them apart. I could count every notification and compare the object separately, but it is simpler to increment a counter only when `notification.object == view`. Comparing the two shared pointers compares the addresses they hold. A notification posted without an object, or with another one, leaves the counter unchanged and the expected count fails. The existing change observer keeps its unconditional count, so the meaning of `changes` does not move.

For the session test I follow one view through two rounds. After `becomeFirstResponder`, `begins` is 1. Typing "ab" must leave it at 1 with `ends` at 0, because keystrokes are changes and not new sessions. After `resignFirstResponder`, `ends` is 1, and typing "c" is refused, so the text stays "ab". With the fixture as it stands, a view that never announces the end gives `changes` equal to 2 for this input, exactly as a correct view does. With the new counter, `ends` is 0 where 1 is expected, and the test fails.

The second round covers the less obvious way out. A view that is hidden gives up the keyboard without being asked, and the header promises that this ends editing as a resignation does. It is probably a separate path inside the view, so it could lose its notification while the ordinary path keeps it. Taking the keyboard again and calling `setHidden(true)` should leave `begins` and `ends` both at 2. Exact counts matter here, because a check for "at least one" would miss an end that is announced twice.

The delegate needs a test of its own, since the header says that a tap asks it before the view takes the keyboard. A small delegate local to the test records which view asked and returns a flag that starts as false. The first tap must record this view, leave it without the keyboard and leave `begins` at 0. Once the flag is true, the next tap must make the view first responder and bring `begins` to 1. I use a tap and not `becomeFirstResponder` because the documented question belongs to the tap. The test also has to hold the delegate in a `shared_ptr`, because the view keeps only a weak reference.

I leave a few things unpinned. I do not count how often the delegate is asked, nor do I check whether the view already holds the keyboard while the begin notification is being delivered, because the interface promises neither. The opening comment describes only typing and scrolling, so it should also mention the start and end of editing. No new include is needed, since the notification names and the delegate class come from the text view's header.

@@ -1,6 +1,6 @@
 // The text view as a user types into it: each key is one change, and the line being typed stays
 // in view once the text is longer than the view, whether typed, pasted or set, and whatever size
-// the view is given meanwhile.
+// the view is given meanwhile. And its editing: what begins and ends it, and that each is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
           // As an input bar that follows its text reads the view on each change.
           offsetsSeen.push_back(view->contentOffset().y);
         });
+    // Counted only when told with this view as the object, as a screen tells its views apart.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, ui::kTextViewTextDidBeginEditingNotification, [this](const platform::Notification& notification) {
+          if (notification.object == view) ++begins;
+        });
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, ui::kTextViewTextDidEndEditingNotification, [this](const platform::Notification& notification) {
+          if (notification.object == view) ++ends;
+        });
     runPending();
   }
   void TearDown() override {
@@ -62,6 +71,8 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::TextView> view;
   int changes = 0;
+  int begins = 0;
+  int ends = 0;
   std::vector<double> offsetsSeen;
 };
 
@@ -144,6 +155,47 @@
   EXPECT_FALSE(view->deleteAll(&error));
   EXPECT_EQ(view->text(), "");
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(begins, 0) << "refused input does not begin editing";
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TextViewTest, EditingIsToldOnceWhenItBeginsAndOnceWhenItEnds) {
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_EQ(begins, 1);
+  ASSERT_TRUE(view->typeText("ab"));
+  EXPECT_EQ(begins, 1) << "a key is a change, not a new beginning";
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(view->resignFirstResponder());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(view->typeText("c"));
+  EXPECT_EQ(view->text(), "ab") << "the text stays as the editing left it";
+  // Hidden while edited, it is not asked, but the end is told all the same.
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setHidden(true);
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TextViewTest, ATapBeginsEditingOnlyWhenTheDelegateAgrees) {
+  struct Delegate : ui::TextViewDelegate {
+    bool textViewShouldBeginEditing(ui::TextView& textView) override {
+      asked = &textView;
+      return agrees;
+    }
+    const ui::TextView* asked = nullptr;
+    bool agrees = false;
+  };
+  const auto delegate = std::make_shared<Delegate>();  // the view holds it weakly
+  view->setDelegate(delegate);
+  ASSERT_TRUE(view->tap());
+  EXPECT_EQ(delegate->asked, view.get());
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(begins, 0);
+  delegate->agrees = true;
+  ASSERT_TRUE(view->tap());
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_EQ(begins, 1);
 }
 
 }  // namespace
